Two driver tests, the one on repeated generator state and the one on golden bit patterns, each spell out the same setup by hand: a random case turned into a survey, and a list of uniform deviates for the scripted generator. Please state that setup once, so the two cannot drift apart and each test shows only its sizes and seeds. Inputs and checks must stay exactly the same.

SameGeneratorStateGivesIdenticalArrays and GoldenBitPatterns open with the same steps. Each calls data::random_case, copies c.x, c.y, c.w1 and c.w2 into a Survey, seeds a data::Rng, and fills a vector with g.uniform() in a loop. The only differences are the numbers: 40 locations, case seed 5, five permutations and generator seed 77 in the first test, against 30, 99, two and 3 in the second. GoldenBitPatterns also stretches s.x in between. The loop bounds 40 * 5 and 30 * 2 carry a rule that neither test states, namely that the driver draws one deviate per location for each permutation.

That rule is worth writing down in one place. The scripted generator repeats its last value when the script runs out, so a bound that is too small does not fail by itself; the later permutations just receive a constant deviate. I want the count to be the product of the number of locations and the number of permutations, computed where a comment explains it. The permutation count still appears a second time in the run call, and I accept that, because it keeps each call to the driver plain to read.

I prefer two small functions to a single one that returns both the survey and the deviates. GoldenBitPatterns changes s.x after the survey exists, and the two streams have separate seeds, so they are independent inputs. random_survey(n, seed) covers the conversion from data::Case, and random_deviates(n, nperm, seed) covers the script. Both belong beside the other survey helper, ahead of the tests. The shared data header is the wrong home for the first one, since it returns this file's Survey, and keeping the second next to it avoids touching a header that other tests probably include.

The danger in this refactor is a silent change of input, because the golden constants depend on every bit. Today the first test makes 200 deviates from data::Rng g(77), and random_deviates(40, 5, 77) makes the same 200 in the same order from a fresh generator with that seed. The second test makes 60 from seed 3, and random_deviates(30, 2, 3) does likewise. The survey is still data::random_case(40, 5) or data::random_case(30, 99) with its four vectors in the same order, and the expression v * 1000.0 - 300.0 stays in the golden test as it stands. That test therefore needs a mutable Survey, while the other can keep its const one.

No new check is needed. The golden patterns already pin this down: a swapped seed, a wrong count or a reordered field would very probably change sumsq or maxdev in at least one element. The deviates can become const in both tests, because fake::script takes its vector by value, so handing the same one over twice in the first test still works. The helpers need no further include, since the data types and std::uint64_t are already in use here.

@@ -54,6 +54,22 @@
             {-3.0, 4.0, 0.5, 1.0, 4.0},
             {2.0, 0.0, 5.0, 1.0, 3.0},
             {1.0, 4.0, 0.0, 2.0, 2.0}};
+}
+
+// data.h's random case as a survey: n locations, with densities that sum to
+// about 1 per population.
+Survey random_survey(int n, std::uint64_t seed) {
+    const data::Case c = data::random_case(n, seed);
+    return {c.x, c.y, c.w1, c.w2};
+}
+
+// A script for nperm permutations of n locations: the driver draws one
+// deviate per location for each permutation.
+std::vector<double> random_deviates(int n, int nperm, std::uint64_t seed) {
+    data::Rng g(seed);
+    std::vector<double> deviates;
+    for (int i = 0; i < n * nperm; ++i) deviates.push_back(g.uniform());
+    return deviates;
 }
 
 // The same computation done independently: totals and extents, rescaling,
@@ -281,11 +297,8 @@
 }
 
 TEST_F(Driver, SameGeneratorStateGivesIdenticalArrays) {
-    data::Case c = data::random_case(40, 5);
-    const Survey s{c.x, c.y, c.w1, c.w2};
-    data::Rng g(77);
-    std::vector<double> deviates;
-    for (int i = 0; i < 40 * 5; ++i) deviates.push_back(g.uniform());
+    const Survey s = random_survey(40, 5);
+    const std::vector<double> deviates = random_deviates(40, 5, 77);
     fake::script(deviates);
     Outcome a = run(s, 5);
     fake::reset();
@@ -300,12 +313,9 @@
 // Golden bit patterns of a whole run, to catch a fused multiply-add in the
 // rescaling, the renormalisation or the statistic on any compiler or CPU.
 TEST_F(Driver, GoldenBitPatterns) {
-    data::Case c = data::random_case(30, 99);
-    Survey s{c.x, c.y, c.w1, c.w2};
+    Survey s = random_survey(30, 99);
     for (double &v : s.x) v = v * 1000.0 - 300.0;
-    data::Rng g(3);
-    std::vector<double> deviates;
-    for (int i = 0; i < 30 * 2; ++i) deviates.push_back(g.uniform());
+    const std::vector<double> deviates = random_deviates(30, 2, 3);
     fake::script(deviates);
     Outcome r = run(s, 2);
     const std::uint64_t sumsq[] = {0x3fa7cc9d5c211b43ull, 0x3fa87c7de9d22cc5ull,
